The secrets tests state more than they check. The text from the second sealing is dereferenced without a check that sealing worked, and it is never opened, although the comment says it opens to the same value. Damage is tried at one position only, and a value sealed under another key is not tried at all. The mail account test never looks at what a refused save leaves in the settings, and reads back only part of the saved account. Make the tests verify these behaviours, and stop where a preparatory seal or settings write fails, so that regressions show up clearly.

The weak spot that is an actual defect is the second sealing. The present line dereferences the result of `orvane::Secrets::seal` directly inside `EXPECT_NE`. `seal` returns an optional that is empty when the key file cannot be read or created, so on that path the test has undefined behaviour instead of a clean failure. The first sealing is checked properly before use, so the second should get the same treatment.

That same line also falls short of the comment above it, which says that both texts open to the same value. Today only `*sealed` is opened. If sealing produced a second text that differs but cannot be opened, `EXPECT_NE` would pass happily. I keep the second text in a variable, `again`, assert that it exists, check that it carries the sealed form, compare it with the first, and then open it. With the plaintext "pass word 비밀" the new check expects exactly that string back from the second text too.

The damage check changes a single character, the third from the end. Since a sealed value starts with a prefix and carries its own nonce, one position near the end says little about damage elsewhere. I want three positions: directly after `kPrefix`, halfway between that point and the end, and the existing place. The prefix is seven characters long, so for a sealed text of, say, 83 characters, the present code touches index 80, while the new loop touches 7, 45 and 80, each time on a fresh copy.

I considered looping over all positions after the prefix, but that would make the test depend on the text encoding. In a base64 text, for example, the last significant character may contain bits that carry no data, and a lenient decoder could ignore a change there. The chosen positions avoid that last character. I keep the existing rule of writing 'A', or 'B' when the character already is 'A', so the copy always differs from the original. The failure message includes the index, because otherwise a failing iteration would be hard to identify.

A text that has lost its end is another form of damage, and changing a character does not cover it. Cutting four characters off the end leaves the prefix intact, so the value is still treated as sealed and must fail to open. I prefer a short cut to a drastic one because most of the content survives, so a simple minimum-length test is unlikely to be what rejects it.

`Secrets` also documents that a value sealed under another key does not open. The fixture already points `XDG_CONFIG_HOME` at a temporary folder, and `ScopedEnv` restores the previous value at the end of its scope, so a second `TempFolder` inside a block gives a second key file cheaply. Sealing something there first makes sure that this other key exists before the foreign value is tried. After the block, the original value has to open again. This matters because the key is kept in memory per key-file path, and a mistake in that bookkeeping would show up precisely when the path changes and changes back. Declaring the folder before the variable means that the environment is restored before the folder disappears.

In the protected setting test, the results of the plain `setString` calls are discarded. If the write of the garbage value failed, the setting would still hold the earlier sealed "new one", and the last check would report "new one" instead of "fallback", which points at `getProtected` rather than at the write. Asserting these writes puts the failure where it belongs. The same goes for the write of "old plain" at the start.

The value used there, the prefix followed by "garbage", is also an easy case, since it is probably too short to contain even a nonce. A value that was sealed properly and then changed goes further into the opening code, so I add one: seal "new one", change the first character after the prefix, store it, and expect "fallback". Both kinds of broken value should give the same answer to a caller that reads the setting.

For the mail account, the refused save is followed only by checks on `firstRun` and `firstRunDone`. The header says that nothing is written for an invalid address, yet an implementation that stored the four values and merely skipped the flag would pass today. I therefore look up `EmailAddress`, `MailServer`, `MailAccount` and `MailPasswd` with `find` and expect each to be absent. `find` suits this better than `getString`, because `getString` would return its fallback for a missing value and blur the difference between absent and empty.

This needs the raw `Settings` object earlier than it is created now, so its declaration moves up to the refused save. That is safe because `Settings` looks at the file on every read, so the same object sees the later successful saves. The later raw checks then cover the address and the account as well as the server name, and the comment above them has to say so.

The reader at the end currently checks the password and the address. A mix-up between `MailServer` and `MailAccount` in `load` would go unnoticed, so I add both. With the saved values, the reader should return "smtp.example.com" and "admin" for them.

Finally, a refusal behaves differently when an account already exists, because there is something to lose. I set `firstRun` to true, save with "bad address" and three other new values, and expect `InvalidAddress`, `firstRun` false and the first-run flag still set. After another `load`, the reader must return all four original values, including "mail pw". I check through a fresh load rather than through the memory of `account`, because the header promises that nothing is written but is less explicit about the copy in memory. No production code has to change for any of this.

@@ -29,7 +29,11 @@
     // The sealed text must not show the plaintext. Sealing twice gives different texts that both
     // open to the same value.
     EXPECT_EQ(sealed->find("pass"), std::string::npos);
-    EXPECT_NE(*orvane::Secrets::seal("pass word 비밀"), *sealed);  // a fresh nonce every time
+    const auto again = orvane::Secrets::seal("pass word 비밀");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(orvane::Secrets::isSealed(*again));
+    EXPECT_NE(*again, *sealed);  // a fresh nonce every time
+    EXPECT_EQ(orvane::Secrets::open(*again), "pass word 비밀");
     EXPECT_EQ(orvane::Secrets::open(*sealed), "pass word 비밀");
     // A value without the sealed form is returned as it stands.
     EXPECT_EQ(orvane::Secrets::open("legacy plain"), "legacy plain");
@@ -40,23 +44,50 @@
     ASSERT_EQ(::stat((dir_.path() / "VeltraSoft" / "secret.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::string damaged = *sealed;
-    // Changes a character near the end to A, or to B when it already is A, so the text always
-    // differs. Opening then fails.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(orvane::Secrets::open(damaged));
+    // Changes one character to A, or to B when it already is A, so the text always differs. Opening
+    // then fails, be it right behind the prefix, in the middle or near the end.
+    const std::size_t start = orvane::Secrets::kPrefix.size();
+    for (const std::size_t at : {start, (start + sealed->size()) / 2, sealed->size() - 3}) {
+        std::string damaged = *sealed;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(orvane::Secrets::open(damaged)) << at;
+    }
+    // A text that has lost its end does not open either.
+    EXPECT_FALSE(orvane::Secrets::open(sealed->substr(0, sealed->size() - 4)));
+}
+
+TEST_F(SecretsTest, ValueSealedUnderAnotherKeyDoesNotOpen) {
+    auto sealed = orvane::Secrets::seal("pass word");
+    ASSERT_TRUE(sealed);
+    {
+        // Another config folder has a key file of its own.
+        orvane::test::TempFolder other;
+        orvane::test::ScopedEnv config("XDG_CONFIG_HOME", other.path().string());
+        ASSERT_TRUE(orvane::Secrets::seal("pass word"));  // creates that key file
+        EXPECT_FALSE(orvane::Secrets::open(*sealed));
+    }
+    // Back under the first key the value opens again.
+    EXPECT_EQ(orvane::Secrets::open(*sealed), "pass word");
 }
 
 TEST_F(SecretsTest, ProtectedSettingIsStoredSealedAndLegacyPlainValueIsRead) {
     orvane::Settings s("OrvaneServer");
-    s.setString("DeskTop", "MailPasswd", "old plain");
+    ASSERT_TRUE(s.setString("DeskTop", "MailPasswd", "old plain"));
     EXPECT_EQ(s.getProtected("DeskTop", "MailPasswd"), "old plain");
     ASSERT_TRUE(s.setProtected("DeskTop", "MailPasswd", "new one"));
     EXPECT_TRUE(orvane::Secrets::isSealed(s.getString("DeskTop", "MailPasswd")));
     EXPECT_EQ(s.getProtected("DeskTop", "MailPasswd"), "new one");
     // A value that carries the sealed prefix but does not open gives the fallback, not the raw
     // text.
-    s.setString("DeskTop", "MailPasswd", std::string(orvane::Secrets::kPrefix) + "garbage");
+    ASSERT_TRUE(
+        s.setString("DeskTop", "MailPasswd", std::string(orvane::Secrets::kPrefix) + "garbage"));
+    EXPECT_EQ(s.getProtected("DeskTop", "MailPasswd", "fallback"), "fallback");
+    // So does a value that was sealed properly and damaged afterwards.
+    auto damaged = orvane::Secrets::seal("new one");
+    ASSERT_TRUE(damaged);
+    char& first = (*damaged)[orvane::Secrets::kPrefix.size()];
+    first = first == 'A' ? 'B' : 'A';
+    ASSERT_TRUE(s.setString("DeskTop", "MailPasswd", *damaged));
     EXPECT_EQ(s.getProtected("DeskTop", "MailPasswd", "fallback"), "fallback");
 }
 
@@ -91,6 +122,11 @@
               AdminMailAccount::SaveResult::InvalidAddress);
     EXPECT_FALSE(firstRun);
     EXPECT_FALSE(account.firstRunDone());
+    // None of the refused values reaches the settings.
+    orvane::Settings raw("OrvaneServer");
+    for (const char* name : {"EmailAddress", "MailServer", "MailAccount", "MailPasswd"}) {
+        EXPECT_FALSE(raw.find("DeskTop", name)) << name;
+    }
 
     AdminMailValues v{"admin@example.com", "smtp.example.com", "admin", "mail pw"};
     ASSERT_EQ(account.save(v, &firstRun), AdminMailAccount::SaveResult::Saved);
@@ -101,10 +137,11 @@
     ASSERT_EQ(account.save(v, &firstRun), AdminMailAccount::SaveResult::Saved);
     EXPECT_FALSE(firstRun);
 
-    // Read back through raw settings, the server name is stored as is, bFirst is 1, and the
-    // password is sealed.
-    orvane::Settings raw("OrvaneServer");
+    // Read back through raw settings, the address, the server name and the account are stored as
+    // they are, bFirst is 1, and the password is sealed.
+    EXPECT_EQ(raw.getString("DeskTop", "EmailAddress"), "admin@example.com");
     EXPECT_EQ(raw.getString("DeskTop", "MailServer"), "smtp.example.com");
+    EXPECT_EQ(raw.getString("DeskTop", "MailAccount"), "admin");
     EXPECT_EQ(raw.getInt("DeskTop", "bFirst"), 1);
     EXPECT_TRUE(orvane::Secrets::isSealed(raw.getString("DeskTop", "MailPasswd")));
 
@@ -113,6 +150,20 @@
     reader.load();
     EXPECT_EQ(reader.values().MailPasswd, "mail pw");
     EXPECT_EQ(reader.values().EmailAddress, "admin@example.com");
+    EXPECT_EQ(reader.values().MailServer, "smtp.example.com");
+    EXPECT_EQ(reader.values().MailAccount, "admin");
+
+    // A refused save leaves the account that is already stored, and its first-run flag, alone.
+    firstRun = true;
+    EXPECT_EQ(account.save({"bad address", "other smtp", "other acc", "other pw"}, &firstRun),
+              AdminMailAccount::SaveResult::InvalidAddress);
+    EXPECT_FALSE(firstRun);
+    EXPECT_TRUE(account.firstRunDone());
+    reader.load();
+    EXPECT_EQ(reader.values().EmailAddress, "admin@example.com");
+    EXPECT_EQ(reader.values().MailServer, "smtp.example.com");
+    EXPECT_EQ(reader.values().MailAccount, "admin");
+    EXPECT_EQ(reader.values().MailPasswd, "mail pw");
 }
 
 }  // namespace
